The launchd tests check which launchctl verbs run and what the definition file holds once activation has finished, but not what the file holds while launchctl bootstrap runs. An activation that restored the old file only after the restoring bootstrap would still pass, although launchd would have been given the new definition twice. The installation, roll-back and busy-launchd tests should check the definition on disk at each bootstrap. Please also cover updates that meet a busy launchd for a run or two, both when the new definition is finally accepted and when the old one has to come back.

A bootstrap hands launchd a path, and launchd loads whatever the file at that path contains at that moment. The order of file writes relative to bootstrap runs is therefore part of the behaviour, and these tests leave it open. They compare `manager.verbs()` or `manager.count("bootstrap")`, and they read the file with `readText(plist())` after activation or installation has returned. Neither check connects a particular run with the text on disk during that run.

The busy test shows the gap best. Its comment says that the file is put back before the second round starts, but the assertion below it only reads the file at the end. Suppose activation ran all 62 bootstraps against "new" and wrote "old" afterwards. The count would still be 62, `sleeps.size()` would still be 60 and the final text would still be "old", so the test would pass while its own comment was false.

The failure table has the same weakness. Take a loaded job with previous text "old" and queued bootstrap codes {1}: the new definition fails and the restoring run succeeds. The present lines check the error text, the verbs and the file that is left. With a restoring run that came before the write, all three would match, yet launchd would be running the definition that had just been refused. With the text noted at each bootstrap, the correct order gives {"new", "old"} and the wrong one gives {"new", "new"}, so the comparison fails where it should.

The observation has to happen inside the runner, because that is the one place the test controls while a bootstrap is under way. I wrap the scripted launchctl in a fixture method, `watchedRunner()`, which reads the file named by the third argument of a bootstrap, appends the text to `bootstrapped`, and then passes the call on. The exit codes and the recorded calls still come from `manager`. Reading the path from the arguments, rather than calling `plist()`, means that the note describes the file launchd is actually told to load.

I could put this into `scriptedRunner` itself, but that type lives in the fixtures shared by the automatic-startup tests, and there is a systemd side as well. A systemd unit is probably not handed over as a path argument in the same way, so the knowledge that argument two of bootstrap is a file belongs in the launchd fixture. Noting the text at every verb is another possibility. I decide against it, because whether the new file is written before or after enable is an internal choice, and a test should not fix it.

`launchd()` gets the watched runner too, so tests that go through the whole installation path are observed without further setup. In the installation table the expected value is simply `newPlist()` once per bootstrap. For a job that is only kickstarted, the count is zero and the expected list is empty. Since the verbs are compared with the table as well, taking the count from `manager` does not weaken the check. The recorded texts need clearing for each case, next to `opened.clear()`, because `manager = {}` does not touch them.

In the failure table I prefer deriving the expectation to adding another column. The first bootstrap is for the new definition and a second can only be the restoring one, so {"new", "old"} cut to the number of bootstraps describes every row. If a third run ever appeared, `resize` would pad the list with an empty string and the comparison would fail, which is the right outcome.

The busy test then expects 31 times "new" followed by 31 times "old". That pins the claim in its comment, and it also pins that a busy answer does not cause an early roll-back. I write the number 31 out in the test, as the existing 62 and 60 are written out, so that a change to the retry limit is noticed.

What remains is an update that meets a busy launchd briefly. Queued codes {5, 5} should give three runs with "new", two waits, success, and "new" left on disk. Codes {5, 1} should give "new", "new", "old" with one wait, since 1 is not the busy code and ends the first round, after which the restoring run succeeds. Codes {1, 5} move the busy answer into the restoring round and should give "new", "old", "old", again with one wait. The last two report failure and leave "old" behind.

These three cases fit one small table with a recording sleeper, so no real time passes. `change("old", true)` writes the previous text again for each case, while `manager`, `bootstrapped` and `sleeps` are reset by hand. I assert the number of waits and not their length, because the subject here is which definition each retry offers. The expectations describe the ordering that the existing comments already promise, so the program itself should need no change.

@@ -32,7 +32,20 @@
 
 class LaunchAgent : public testing::automaticTest {
  protected:
-  automaticSystem launchd() { return system(job(), "launchctl"); }
+  automaticSystem launchd() {
+    automaticSystem sys = system(job(), "launchctl");
+    sys.run = watchedRunner();
+    return sys;
+  }
+  // The scripted launchctl, which also notes the text of the definition file at each bootstrap:
+  // launchd loads what the file holds at that moment, not what is left at the end.
+  commandRunner watchedRunner() {
+    return [this, run = manager.runner("launchctl")](const args& a) {
+      if (a.at(0) == "bootstrap") bootstrapped.push_back(readText(a.at(2)));
+      return run(a);
+    };
+  }
+  std::vector<std::string> bootstrapped;
   std::string plist() const { return plistPath(home.path()); }
   // Uses the path of the private copy, as installation does; with any other executable the bytes
   // would differ and the job would count as changed.
@@ -77,6 +90,7 @@
     // next job look unloaded.
     manager = {};
     opened.clear();
+    bootstrapped.clear();
     out.str("");
     // loaded() looks only at whether print succeeded, so the particular non-zero code does not
     // matter.
@@ -91,6 +105,8 @@
       EXPECT_EQ(manager.calls.back(), (args{"kickstart", target}));
     }
     EXPECT_EQ(manager.calls[1], (args{"enable", target}));
+    // The new definition is in place before launchd is told to load it.
+    EXPECT_EQ(bootstrapped, std::vector<std::string>(manager.count("bootstrap"), newPlist()));
     EXPECT_EQ(readText(plist()), newPlist());
     EXPECT_EQ(files::testing::modeOf(plist()), 0600u);
     EXPECT_EQ(opened, c.pageOpened ? std::vector<std::string>{"http://127.0.0.1:8791/"}
@@ -172,12 +188,18 @@
     fs::remove(plist());
     manager = {};
     manager.queued = c.queued;
+    bootstrapped.clear();
     // The queued bootstrap codes are 1 and 2, not the busy code 5, so no retry happens and the
     // empty sleeper is enough.
-    auto r = activateAutomaticJob(change(c.previous, c.loaded), manager.runner("launchctl"),
+    auto r = activateAutomaticJob(change(c.previous, c.loaded), watchedRunner(),
                                   [](clock::duration) {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.text);
+    // The first bootstrap finds the new definition; a second one is the restoring run and has to
+    // find the old.
+    std::vector<std::string> expected = {"new", "old"};
+    expected.resize(manager.count("bootstrap"));
+    EXPECT_EQ(bootstrapped, expected);
     EXPECT_EQ(manager.verbs(), c.verbs);
     if (c.left) {
       EXPECT_EQ(readText(plist()), *c.left);
@@ -234,7 +256,7 @@
   // A standing code never runs out, so both the new definition and the restored one meet a busy
   // launchd on every run.
   manager.standing["bootstrap"] = 5;
-  auto r = activateAutomaticJob(change("old", true), manager.runner("launchctl"),
+  auto r = activateAutomaticJob(change("old", true), watchedRunner(),
                                 [this](clock::duration d) { sleeps.push_back(d); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(),
@@ -246,7 +268,40 @@
   EXPECT_EQ(sleeps.size(), 60u);
   // The file is put back before the second round starts, so it holds the old text even though
   // launchd never took it.
+  std::vector<std::string> expected(31, "new");
+  expected.insert(expected.end(), 31, "old");
+  EXPECT_EQ(bootstrapped, expected);
   EXPECT_EQ(readText(plist()), "old");
+}
+
+// A busy answer leaves the file alone, so the next run offers the same definition again. Only
+// another failure brings the old one back, and its run waits for a busy launchd too.
+TEST_F(LaunchAgent, ABusyLaunchdIsOfferedTheSameDefinitionAgain) {
+  struct {
+    const char* name;
+    std::vector<int> queued;  // the codes of bootstrap; 0 follows
+    bool ok;
+    std::vector<std::string> bootstrapped;
+    size_t waits;
+    std::string left;
+  } cases[] = {
+      {"busy twice, then taken", {5, 5}, true, {"new", "new", "new"}, 2, "new"},
+      {"busy, then refused", {5, 1}, false, {"new", "new", "old"}, 1, "old"},
+      {"refused, then busy", {1, 5}, false, {"new", "old", "old"}, 1, "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager = {};
+    manager.queued["bootstrap"] = c.queued;
+    bootstrapped.clear();
+    sleeps.clear();
+    auto r = activateAutomaticJob(change("old", true), watchedRunner(),
+                                  [this](clock::duration d) { sleeps.push_back(d); });
+    EXPECT_EQ(r.has_value(), c.ok);
+    EXPECT_EQ(bootstrapped, c.bootstrapped);
+    EXPECT_EQ(sleeps.size(), c.waits);
+    EXPECT_EQ(readText(plist()), c.left);
+  }
 }
 
 // A missing file is no failure, since removal accepts ENOENT. When disable fails, removal returns
